Key scripts can hold a key down, open or close a CD-ROM tray and change its disc, but the parser tests say nothing about these events. Cover a valid script with them, plus an unknown held key and a bad tray state, so that a parsing regression is caught.

The key script format has more event forms than keys, waits, mouse events and diskettes. It also has hold:KEY,COUNT, tray:POSITION,open|close and disc:POSITION,IMAGE|none, which become the held_key, tray and disc kinds of pc::key_event. The table of bad scripts has a line with an unknown character and lines with a bad drive or a missing folder, but it has none for a held key or a tray. A parser that swapped open and close, or kept "none" as a file name, would probably go unnoticed by these tests.

I want a separate test next to the diskette one, because these events fill in fields of their own: count, channel, position, open and image. The refused forms fit the existing table, since each is one more text that breaks one rule. Where the new texts need a known key or a drive, they use Enter and secondary_master, the position name that the script format itself gives as its example. That drive is also a useful choice because its channel is 1 while the field defaults to 0, so the check fails if the parser never sets it. Its position is 0, the same as the default, so that check is weaker.

For hold:Enter,3 the test expects one event with key word 0x1C0D and count 3, not three key events. For disc:secondary_master,disc2.iso it expects the image disc2.iso, and for disc:secondary_master,none an empty image, which means that the disc is taken out. Both tray states are needed, because open defaults to false and a check of close alone would prove little.

In the table, hold:NoSuchKey,2 has a valid count and an unknown key, while tray:secondary_master,ajar has a valid drive and an unknown state. Each therefore isolates one fault. I leave the largest accepted count out of this, because the exact limit that the parser applies still has to be checked. Only test code changes, so script users notice no difference.

@@ -194,6 +194,29 @@
     EXPECT_EQ(ev[7].line, 8);
 }
 
+TEST(key_script, held_keys_and_cd_rom_events_fill_their_own_fields) {
+    std::vector<pc::key_event> ev;
+    std::string error;
+    // A held key is one event whatever its count. The drive is named by its IDE position, and
+    // "none" takes the disc out, which leaves the image empty.
+    ASSERT_TRUE(pc::parse_key_script("hold:Enter,3\ntray:secondary_master,open\ntray:secondary_master,close\n"
+                                     "disc:secondary_master,disc2.iso\ndisc:secondary_master,none\n",
+                                     "k.txt", test_lookup, ev, error))
+        << error;
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[0].kind, pc::key_event_kind::held_key);
+    EXPECT_EQ(ev[0].key_word, 0x1C0D);
+    EXPECT_EQ(ev[0].count, 3);
+    EXPECT_EQ(ev[1].kind, pc::key_event_kind::tray);
+    EXPECT_EQ(ev[1].channel, 1);
+    EXPECT_EQ(ev[1].position, 0);
+    EXPECT_TRUE(ev[1].open);
+    EXPECT_FALSE(ev[2].open);
+    EXPECT_EQ(ev[3].kind, pc::key_event_kind::disc);
+    EXPECT_EQ(ev[3].image, "disc2.iso");
+    EXPECT_EQ(ev[4].image, "") << "no disc in the drive";
+}
+
 TEST(key_script, diskette_changes_name_the_drive_and_the_folder) {
     std::vector<pc::key_event> ev;
     std::string error;
@@ -213,7 +236,8 @@
     // Each text breaks one rule. In "text:A?" the A is known to test_lookup and the "?" is not, so
     // one unknown character is enough to fail the script.
     const char* cases[] = {"Enter\nNoSuchKey\n", "wait:soon\n", "wait:-1\n", "mouse:1\n", "click:1,2,middle\n",
-                           "text:A?\n", "disk:C,disk2\n", "disk:A,\n"};
+                           "text:A?\n", "disk:C,disk2\n", "disk:A,\n", "hold:NoSuchKey,2\n",
+                           "tray:secondary_master,ajar\n"};
     for (const char* text : cases) {
         std::vector<pc::key_event> ev;
         std::string error;
